Test 300 takes an option to measure the lead voltages, but none of its tests turns that option on, so a fault that appears only with sensing would go unnoticed. We want the tests to cover it. With sensing requested, the measuring steps of the first general run must really sense, the drive must stay the same, and the resistances must still come out right, including after saturation at high gain. An invalid metallic limit must still be refused, and a battery window that is too small must still end with the flag. The existing cases without sensing keep their expectations.

The input record of test 300 holds two settings: the metallic limit `vDiffMax` and the byte `senseV`, where 1 asks the test to measure the lead voltages. The tests vary the first setting thoroughly and never touch the second. The drive cases call `StartCtl(c.vDiffMax)`, the table of lines does the same, and the battery window test calls `StartCtl(150)`. In each of them `senseV` falls back to its default of 0.

The only trace of sensing in the drive test is a negative one. It expects `data[32]` of the first general step to equal `QX_TEST_MEAS_SKIP`, under a comment that says there is no voltage sensing. A version of the program that ignored `senseV` altogether would pass this check, and so would one that computed wrong resistances from sensed voltages. The option is part of the public input record, so it deserves positive coverage.

The first thing I need is a check that works in both directions. I put `ExpectVoltageSensing` on the bench. It looks at the first four general steps, which are the two common-mode steps, the forward step and the reversed step, and it compares "word 32 is not `QX_TEST_MEAS_SKIP`" with what the caller asked for. Without sensing this is as strict as the present check, and it covers four steps instead of one.

I deliberately leave the closing step out of that helper. It ends the run and has no reading that a resistance depends on, and whether it carries the sensing setting probably does not matter to a user. I also do not name the exact value that a sensing step must carry, because the option promises that the voltages are measured, not which measuring mode does it.

In the drive test each metallic limit gets a second case with `senseV` at 1 and the same expected biases. For a limit of 150 V the forward step must drive -1185 and -9302. Today this is pinned only with `senseV` at 0. With the new cases the same pair is expected with `senseV` at 1, while the four measuring steps must not skip the voltages. The drive follows from the high battery and the limit, so sensing should have no influence on it.

I prefer explicit cases there to a nested loop, because the expected biases then stand next to both inputs. The trace has to name both inputs too, since two cases now share each limit and a failure that reports only 150 would be ambiguous.

The table of lines is the right place for the resistances. I give `LinesCase` a `senseV` field next to `vDiffMax`, because both are inputs of the run and belong before the expected values. The five present rows get 0 there and keep their networks, step counts and resistances. A separate test for sensed lines would have to repeat the checks for resistances, flags, prepare, conclude and the line as found that the table's test already makes.

The first new row uses the network of 50, 80 and 20 kohm that the unsensed row already measures in one run of 5 steps. The expected values are the same, so any difference between the two rows points straight at sensing. The bench's resistor network always answers with the voltages at the line ends as well as the currents, at the scale the topology gives, so a sensed run gets consistent readings without further support.

The second new row covers the change of gain. The bench's full scale is 0.1 A at normal gain, and high gain multiplies the codes by 25, which leaves 4 mA. The second common-mode step drives both leads to code -9302, about 42.6 V. Through 5 kohm to ground plus the 50 ohm feed this gives about 8.4 mA, and through 10 kohm about 4.2 mA. Both exceed 4 mA, so the high-gain run saturates and a second run at normal gain is needed, 10 steps in all.

I choose finite resistances for all three elements of that row. At normal gain one code is about 3 microamperes, so the question whether a tiny remaining current still counts as an open would depend on rounding. With 5, 10 and 20 kohm the currents are hundreds of codes or more, and the table's tolerance of 2 % leaves ample room.

The table's test then passes `c.senseV` on and calls the helper on the steps it collects. This tightens the existing rows as well: each of them now has to skip the voltages in its first general run. All rows begin with such a run, even the 20 ohm short, which needs 14 steps and ends in the very low resistance stage.

The refusal test should not depend on sensing either. I run each limit with both values of `senseV`, on a bench of its own each time. Take 150.5 V: today the test shows that it is refused with `QXTL_STATUS_ERROR_INVALID_ARG` before any device call, but only without sensing. Afterwards the same is required with sensing, and the valid limit of 150 V must still start and send one prepare in both forms. Here a nested loop is the better shape, since the expected status is the same for both values.

The battery window test gets the same treatment. With a high battery of about -6 V the general run measures nothing, and the test ends with `invalidVoltageRange` set and the resistances marked as not measured. A request for the voltages must not cause a general step to be sent where no drive fits. The test therefore needs a fresh bench per value, with the small batteries set on that bench before the start, and the comment above it should say that the result holds with and without sensing.

I make no claim about the values in `vTip` and `vRing`. Which step's voltages they report still has to be checked against the measuring code, and a guessed expectation would be worse than none. What the new cases pin down is what the option and the network determine: sensing happens when requested, the drive and the number of steps stay as they are, the resistances remain right, and neither the limit check nor the flag is bypassed.

@@ -30,6 +30,18 @@
     const Qxtl4ElementResistanceResultsType &Four() const {
         return *reinterpret_cast<const Qxtl4ElementResistanceResultsType *>(results_.area.bytes);
     }
+    // The two values of senseV: without and with the lead voltages.
+    static constexpr uint8_t kSenseChoices[] = {0, 1};
+    // The four measuring steps of the first general run (two common-mode,
+    // forward, reversed) measure the lead voltages if the test was asked
+    // to, and skip them if not.
+    static void ExpectVoltageSensing(const std::vector<devstub::Call> &gen, bool sensed) {
+        ASSERT_GE(gen.size(), 4u);
+        for (unsigned i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(gen[i].data[32] != QX_TEST_MEAS_SKIP, sensed);
+        }
+    }
     Qxtl4ElementResCtlInputType ctlIn_{};
 };
 using FourElementTest = BenchTest<FourElementBench>;
@@ -42,21 +54,26 @@
 TEST_F(FourElementTest, DriveComesFromTheHighBatteryWithTheMetallicVoltageLimited) {
     struct Case {
         float vDiffMax;
+        uint8_t senseV;
         std::pair<int, int> forward;
-    } cases[] = {{150.0f, {-1185, -9302}}, {37.0f, {-1202, -9285}}, {10.0f, {-4151, -6336}}};
+    } cases[] = {{150.0f, 0, {-1185, -9302}}, {150.0f, 1, {-1185, -9302}},
+                 {37.0f, 0, {-1202, -9285}},  {37.0f, 1, {-1202, -9285}},
+                 {10.0f, 0, {-4151, -6336}},  {10.0f, 1, {-4151, -6336}}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.vDiffMax);
-        FourElementBench t;
-        ASSERT_EQ(t.RunOnNetwork({50000, 80000, 20000}, t.StartCtl(c.vDiffMax)), QXTL_STATUS_DONE);
+        SCOPED_TRACE(::testing::Message() << c.vDiffMax << " V, senseV " << unsigned{c.senseV});
+        FourElementBench t;
+        ASSERT_EQ(t.RunOnNetwork({50000, 80000, 20000}, t.StartCtl(c.vDiffMax, c.senseV)),
+                  QXTL_STATUS_DONE);
         const std::vector<devstub::Call> gen = t.GenSteps();
         ASSERT_EQ(gen.size(), 5u);  // one run: two common-mode, forward, reversed, closing
         EXPECT_EQ(Biases(gen[0]), std::make_pair(-1184, -1184));
         EXPECT_EQ(Biases(gen[1]), std::make_pair(-9302, -9302));
         EXPECT_EQ(Biases(gen[2]), c.forward);
         EXPECT_EQ(Biases(gen[3]), std::make_pair(c.forward.second, c.forward.first));
-        // The first run at high gain, manual drive, no voltage sensing.
+        // The first run at high gain, manual drive; voltage sensing only on
+        // request, and the drive above is the same with it.
         EXPECT_EQ(gen[0].data[28], QX_TEST_MEAS_HIGH_GAIN);
-        EXPECT_EQ(gen[0].data[32], QX_TEST_MEAS_SKIP);
+        ExpectVoltageSensing(gen, c.senseV != 0);
     }
 }
 
@@ -64,31 +81,38 @@
     const char *line;
     Network net;
     float vDiffMax;
+    uint8_t senseV;
     unsigned genSteps;  // 5 per general run, 4 for the very low resistance stage
     double rtg, rrg, rtr, rrt;
     uint8_t rGndReportedOnR;
 };
 const LinesCase kLinesCases[] = {
-    {"three elements", {50000, 80000, 20000}, 150, 5, 50000, 80000, 20000, 20000, 0},
-    {"healthy", {}, 150, 5, kNone, kNone, kNone, kNone, 0},
+    {"three elements", {50000, 80000, 20000}, 150, 0, 5, 50000, 80000, 20000, 20000, 0},
+    // The same line with the lead voltages measured: the same values.
+    {"voltages sensed", {50000, 80000, 20000}, 150, 1, 5, 50000, 80000, 20000, 20000, 0},
+    {"healthy", {}, 150, 0, 5, kNone, kNone, kNone, kNone, 0},
     // 5 kohm saturates the tip's current at high gain, not at normal gain:
     // the second run's values.
-    {"saturated at high gain", {5000, kNone, kNone}, 150, 10, 5000, kNone, kNone, kNone, 0},
+    {"saturated at high gain", {5000, kNone, kNone}, 150, 0, 10, 5000, kNone, kNone, kNone, 0},
+    // Both leads saturate at high gain (8.4 and 4.2 mA of 4 mA) while the
+    // lead voltages are measured: again the second run's values.
+    {"saturated, voltages sensed", {5000, 10000, 20000}, 150, 1, 10, 5000, 10000, 20000, 20000, 0},
     // 150 ohm tip to ring at 10 V saturates at high gain; at normal gain the
     // leads are too close to a short to be told apart, so each reports
     // twice their parallel path to ground.
-    {"near short", {20000, 20000, 150}, 10, 10, 20000, 20000, 150, 150, 1},
+    {"near short", {20000, 20000, 150}, 10, 0, 10, 20000, 20000, 150, 150, 1},
     // 20 ohm saturates at both gains: the very low resistance stage, whose
     // ground path is open.
-    {"short", {kNone, kNone, 20}, 150, 14, kNone, kNone, 20, 20, 1},
+    {"short", {kNone, kNone, 20}, 150, 0, 14, kNone, kNone, 20, 20, 1},
 };
 using FourElementLines = CaseTest<FourElementTest, LinesCase>;
 
 TEST_P(FourElementLines, AreMeasuredByTheRunsTheirCurrentsNeed) {
     const LinesCase &c = GetParam();
     SCOPED_TRACE(c.line);
-    ASSERT_EQ(RunOnNetwork(c.net, StartCtl(c.vDiffMax), 16), QXTL_STATUS_DONE);
+    ASSERT_EQ(RunOnNetwork(c.net, StartCtl(c.vDiffMax, c.senseV), 16), QXTL_STATUS_DONE);
     EXPECT_EQ(GenSteps().size(), c.genSteps);
+    ExpectVoltageSensing(GenSteps(), c.senseV != 0);
     ExpectResistance(Ctl().rtg, c.rtg, "rtg");
     ExpectResistance(Ctl().rrg, c.rrg, "rrg");
     ExpectResistance(Ctl().rtr, c.rtr, "rtr");
@@ -112,26 +136,34 @@
                  {std::nanf(""), QXTL_STATUS_ERROR_INVALID_ARG},
                  {150.0f, QXTL_STATUS_RUNNING}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.vDiffMax);
-        FourElementBench t;
-        EXPECT_EQ(t.StartCtl(c.vDiffMax), c.status);
-        EXPECT_EQ(t.Steps(QX_TEST_ID_PREPARE).size(), c.status == QXTL_STATUS_RUNNING ? 1u : 0u);
-        if (c.status != QXTL_STATUS_RUNNING) {
-            EXPECT_TRUE(CallNames().empty());
+        for (uint8_t senseV : kSenseChoices) {
+            SCOPED_TRACE(::testing::Message() << c.vDiffMax << " V, senseV " << unsigned{senseV});
+            FourElementBench t;
+            EXPECT_EQ(t.StartCtl(c.vDiffMax, senseV), c.status);
+            EXPECT_EQ(t.Steps(QX_TEST_ID_PREPARE).size(),
+                      c.status == QXTL_STATUS_RUNNING ? 1u : 0u);
+            if (c.status != QXTL_STATUS_RUNNING) {
+                EXPECT_TRUE(CallNames().empty());
+            }
         }
     }
 }
 
 // Drive voltages beyond the battery window (a high battery of -6 V leaves
 // no common-mode swing): the general run measures nothing and the test
-// ends normally with the flag.
+// ends normally with the flag, with and without voltage sensing.
 TEST_F(FourElementTest, DriveOutsideTheBatteryWindowEndsWithTheFlag) {
-    SetBatteries(-983, -491, 0);
-    ASSERT_EQ(RunOnNetwork({50000, 80000, 20000}, StartCtl(150)), QXTL_STATUS_DONE);
-    EXPECT_EQ(Ctl().invalidVoltageRange, 1);
-    EXPECT_EQ(Bits(Ctl().rtg), kNm);
-    EXPECT_EQ(Bits(Ctl().rtr), kNm);
-    EXPECT_TRUE(GenSteps().empty());
+    for (uint8_t senseV : kSenseChoices) {
+        SCOPED_TRACE(unsigned{senseV});
+        FourElementBench t;
+        t.SetBatteries(-983, -491, 0);
+        ASSERT_EQ(t.RunOnNetwork({50000, 80000, 20000}, t.StartCtl(150, senseV)),
+                  QXTL_STATUS_DONE);
+        EXPECT_EQ(t.Ctl().invalidVoltageRange, 1);
+        EXPECT_EQ(Bits(t.Ctl().rtg), kNm);
+        EXPECT_EQ(Bits(t.Ctl().rtr), kNm);
+        EXPECT_TRUE(t.GenSteps().empty());
+    }
 }
 
 // A thermal fault before the first run: the loop conditions are read and
